The multipart fuzz target only ever reads with a sink that accepts everything, so the rule that a sink returning false stops the reading is never exercised. An upload server relies on that rule whenever it turns a part away. The target should also cover a sink that refuses partway, whether at a part's beginning, inside its content or at its end. The reading must stop there for good, with no further sink calls, and must stop at the same point whether the body arrives whole or in pieces. Existing inputs should keep their layout.

The three callbacks in `Recorder` abort when they arrive out of order and otherwise always return true. The final comparison in `LLVMFuzzerTestOneInput` therefore covers only two ways a reading can go: the body is accepted, or the parser finds it malformed. The third way, where the sink itself says no, never happens here. `MultipartSink` documents that returning false from any call stops the reading, and the parser has a separate failure return after each of its sink calls, so this is real behaviour that goes untested.

The difficulty is choosing a refusal point that means the same thing in both readings. Counting calls does not work, because `part_data` may be called once for a body read whole and many times for the same body read in pieces. Refusing the third call would then stop the two readings at different bytes, and the comparison would fail on a correct parser. The point has to be measured in something that does not depend on how the body is cut.

So I give `Recorder` an allowance and count units: one for a part's beginning, one for its end and one for each byte of content. When `part_data` brings more bytes than the allowance has left, the sink records the bytes that still fit and returns false. A refused `begin_part` or `end_part` records nothing. With that rule, two readings with the same allowance should leave exactly the same recorded parts, however the content was split. An empty `part_data` call asks for zero units and is accepted, so it cannot shift the refusal point.

Take a body with one part named `f`, no filename, the content `hello` and a proper closing delimiter, with a piece sizes line holding the single byte 3. Today both readings record `f||hello|end` and are accepted, and the run ends there. With the counting in place, the unrestricted reading takes 1 + 5 + 1 = 7 units. The byte 3 gives an allowance of 3, which covers the beginning and two content bytes. Both restricted readings must then record `f||he`, report failure and have taken exactly 3 units.

With an empty piece sizes line the allowance is 0, so the very first `begin_part` is refused and no part is recorded. Both readings are then whole-body readings, so comparing them says little, but the checks that the reading failed and took nothing still apply. If the body never reaches a part, the unrestricted reading takes 0 units and there is nothing to refuse. The function has to return before the modulo in that case, which also avoids dividing by zero.

I derive the allowance from the bytes of the piece sizes line instead of adding another input line. A new line would change how every saved input is parsed, and any existing corpus would lose much of its value. Folding the bytes together and reducing the result modulo the unrestricted total always gives a point before the reading's last unit, so a refusal is certain to happen. That certainty is what lets me demand a failed, incomplete outcome with exactly the allowed number of units taken. Trying every possible refusal point would be more thorough, but its cost would grow roughly with the square of the body length, which suits a fuzz target badly.

Stopping also has to be permanent. Once the sink has refused, any further callback aborts, either at its own order check or inside the shared counting helper, which catches a parser that carries on to `end_part` after a refused `part_data`. In addition, `read` feeds whatever remains of the body after a failure and aborts if `feed` returns true. The `feed` documentation promises false once the body is malformed or the sink has stopped, so this second check is valid for malformed bodies as well.

The unrestricted readings keep their present meaning by using the largest `std::size_t` as their allowance, which needs `<limits>`. `Outcome` gains the number of units taken, and the defaulted comparison picks it up. This makes the existing check slightly stricter too: an unfinished part whose content happens to end in `|end` now also differs from a finished one by its count.

The cost is two extra readings for every input that reaches a part, which I accept for covering the refusal paths. Useful seeds would place the refusal at a beginning, in the middle of the content and at an end, each with pieces small enough to split the delimiter. The existing comparison without refusal stays first, so a plain difference between whole and piecewise reading is still caught before any refusal is tried.

@@ -1,11 +1,13 @@
 // The multipart reader of the upload server, fed a body in pieces whose sizes the input picks:
 // parts begin and end in pairs, and a body read in pieces gives exactly what the same body read
 // whole gives: the same parts with the same content (an unfinished last one too), refused or
-// accepted alike, complete or not alike.
+// accepted alike, complete or not alike. A sink that refuses partway stops both at the same point
+// and for good: it is called no more, and the rest of the body is refused.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,28 +18,50 @@
 
 using namespace velmora::http_server;
 
+constexpr std::size_t kUnlimited = std::numeric_limits<std::size_t>::max();
+
+// Records what it is handed until its allowance is used up, then refuses. A part's beginning, its
+// end and each byte of its content take one unit apiece, so the point of refusal does not depend
+// on how the content is cut.
 class Recorder final : public MultipartSink {
  public:
+  explicit Recorder(std::size_t allowance) : allowance_(allowance) {}
   bool begin_part(const PartHeaders& headers) override {
     if (open_) std::abort();
+    if (take(1) == 0) return false;
     open_ = true;
     parts_.push_back(headers.name.value_or("") + "|" + headers.filename.value_or("") + "|");
     return true;
   }
   bool part_data(std::string_view bytes) override {
     if (!open_) std::abort();
-    parts_.back().append(bytes);
-    return true;
+    const std::size_t granted = take(bytes.size());
+    parts_.back().append(bytes.substr(0, granted));
+    return granted == bytes.size();
   }
   bool end_part() override {
     if (!open_) std::abort();
+    if (take(1) == 0) return false;
     open_ = false;
     parts_.back().append("|end");
     return true;
   }
   const std::vector<std::string>& parts() const { return parts_; }
+  std::size_t taken() const { return taken_; }
 
  private:
+  // How many of the wanted units are still allowed; no call may follow a refusal.
+  std::size_t take(std::size_t wanted) {
+    if (refused_) std::abort();
+    const std::size_t granted = std::min(wanted, allowance_ - taken_);
+    refused_ = granted < wanted;
+    taken_ += granted;
+    return granted;
+  }
+
+  const std::size_t allowance_;
+  std::size_t taken_ = 0;
+  bool refused_ = false;
   bool open_ = false;
   std::vector<std::string> parts_;
 };
@@ -45,11 +69,13 @@
 struct Outcome {
   std::vector<std::string> parts;
   bool ok, complete, in_part;
+  std::size_t taken;
   bool operator==(const Outcome&) const = default;
 };
 
-Outcome read(std::string_view boundary, std::string_view body, std::string_view piece_sizes) {
-  Recorder sink;
+Outcome read(std::string_view boundary, std::string_view body, std::string_view piece_sizes,
+             std::size_t allowance) {
+  Recorder sink(allowance);
   MultipartParser parser(boundary, sink);
   bool ok = true;
   std::size_t next = 0;
@@ -60,7 +86,9 @@
     ok = parser.feed(body.substr(0, piece));
     body.remove_prefix(std::min(piece, body.size()));
   }
-  return {sink.parts(), ok, parser.complete(), parser.in_part()};
+  // Once stopped, the reading stays stopped.
+  if (!ok && parser.feed(body)) std::abort();
+  return {sink.parts(), ok, parser.complete(), parser.in_part(), sink.taken()};
 }
 
 }  // namespace
@@ -75,6 +103,16 @@
   const auto second = input.find('\n');
   if (!boundary || second == std::string_view::npos) return 0;
   const std::string_view sizes = input.substr(0, second), body = input.substr(second + 1);
-  if (read(*boundary, body, {}) != read(*boundary, body, sizes)) std::abort();
+  const Outcome whole = read(*boundary, body, {}, kUnlimited);
+  if (read(*boundary, body, sizes, kUnlimited) != whole) std::abort();
+  if (whole.taken == 0) return 0;
+
+  // The piece sizes also pick where the sink refuses, always before the last unit it would take.
+  std::size_t allowance = 0;
+  for (const unsigned char byte : sizes) allowance = allowance * 31 + byte;
+  allowance %= whole.taken;
+  const Outcome refused = read(*boundary, body, {}, allowance);
+  if (refused.ok || refused.complete || refused.taken != allowance) std::abort();
+  if (read(*boundary, body, sizes, allowance) != refused) std::abort();
   return 0;
 }
